In the fake system, laying something out a second time leaves remains of the first. An adapter given under a tty name already in use can show the earlier one's maker or product, and the old by-id and by-path links still lead to its node. A process given again under the same pid keeps files it no longer has open. An environment variable set twice appears twice. A later call should replace what the earlier one laid out, so that tests about replugging, closing a port or changing a variable see a believable system.

The fake tree is only useful if it looks like one that a real kernel and udev could have produced. A single call to each method gives that. A second call for the same adapter name, the same pid or the same variable does not, because the new entries are written over or beside the old ones and whatever the second call does not mention is left in place.

VoegToe shows this most clearly. It writes manufacturer and product only when the corresponding field is non-empty, which is right, because an empty field means that the device has none. However, nothing before those writes clears the device folder. An absent attribute therefore means "no such file" on the first call, and "whatever file the last adapter left" on a later call for the same socket.

Take ttyUSB0 in usbPoort 2 with fabrikant "Maker" and productNaam "Product", followed by a second ttyUSB0 in usbPoort 2 with both fields empty. Under the present lines, the folder 1-2 gets the new idVendor and idProduct but still holds a manufacturer file reading "Maker" and a product file reading "Product". The result is a mixture of two devices that no real system would show. With the change, the old folder goes first, so after the second call neither file exists.

Moving the adapter to another socket fails in a different way. If the second ttyUSB0 is in usbPoort 3, the present code makes a by-path link for 0:3 while the one for 0:2 stays, and both have the target ../../ttyUSB0. A by-id link from the first call also stays when the second adapter has an empty byId, since that Link call is then skipped. A check that goes from node to by-id name would probably credit the new cable with the old one's identity. With the change, only the 0:3 link is left by these two calls, and the by-id link is gone.

Proces has the same weakness in its fd folder. The given files get descriptors from 3 upwards, and the folder is only created, never emptied. With pid 99 first holding /dev/ttyUSB0 and /dev/pts/1, and then only /dev/pts/1, the second call points fd/3 at /dev/pts/1 but leaves fd/4 pointing there too. With an empty second list it is worse, because fd/3 still leads to /dev/ttyUSB0 and the process appears to hold a port that the test says it has closed. Removing the fd folder before it is created again leaves exactly fd/0 and the newly numbered links.

ZetOmgeving appends on every call, and its comment says so. Setting SNAP_NAME to "a" and then to "b" gives the two entries SNAP_NAME=a and SNAP_NAME=b in that order. A reader that stops at the first match would probably still see "a", so the second call has no visible effect. I look for an entry that starts with the name plus "=", overwrite it where it stands, and append only when there is none. The result is the single entry SNAP_NAME=b.

Including the "=" in the comparison matters. Comparing the bare name would let a call for SNAP overwrite SNAP_NAME. With the "=" included, SNAP= is not a prefix of SNAP_NAME=b, so the two variables stay separate. Overwriting in place also keeps the order of the other variables, and a variable that is set only once is appended exactly as today.

For the adapter I need to find what the earlier call left. Remembering it in a member would need a change to the class declaration, and it would miss anything that a test has since removed by hand through Verwijder. Searching the tree itself under kBus avoids both. VerwijderAdapter goes through the device folders there and looks in each interface folder for the name in both places where VoegToe can put it: a port device for usb-serial, or the interface's own tty folder for CDC-ACM. Checking both also covers a name that returns with the other kind of driver.

I considered following the /sys/class/tty link to the old folder instead. A test that imitates unplugging may well have removed that link already, and then the old device folder would be missed. Scanning the bus does not depend on it, and the number of device folders in these tests is small.

Two ttys with different names may share a usbPoort, because nothing in VoegToe forbids it. If I deleted the whole device folder whenever one of them was laid out again, the other would vanish from sysfs without having been mentioned. So I remove the named tty first, and then the device folder only if HeeftTty finds no other tty below the interface. An empty tty folder does not count, which matters for CDC-ACM, where the parent tty folder remains after its entry has been removed.

The links need a similar limit. A test may place its own link in /dev/serial/by-id before it lays out the adapter, and that link must survive the first VoegToe for the name. VerwijderAdapter therefore returns early unless it actually found an earlier adapter on the bus. When it did, it removes the by-id and by-path links whose target is exactly ../../ plus the name. The target is what ties a link to its node, whereas the link's own name may be arbitrary. A link to ttyUSB9 is untouched when ttyUSB0 is replaced.

That comparison relies on VoegToe writing the same target text, so I state the dependency in the comment above those Link calls. Someone who changes the form of the target there should see that the cleanup depends on it. The summary at the top of the file also has to change, since it says that omgeving_ grows with each ZetOmgeving, which is no longer true for a repeated name.

Removing entries while a directory_iterator is walking the same folder leaves it unspecified whether the iterator still sees them. The small helper Inhoud therefore reads a folder completely into a vector first. It constructs the iterator with an error_code, so a missing folder, such as by-id when no adapter has such a link, simply yields no entries. Only find_if needs a new header, <algorithm>.

A test should pin down the three replacements and their limits. Laying out ttyUSB0 twice, with a maker and by-id name only the first time, must leave no manufacturer file and no old link, whether the socket stays the same or changes. A second tty in the same socket must survive, and so must a hand-made by-id link placed before the first call. For Proces, a shorter second list must leave no higher descriptors, and for ZetOmgeving a repeated name must give one entry while a name that is a prefix of another must leave the other alone.

@@ -4,8 +4,9 @@
  * Schrijf and Link are the primitives the other methods build on. VoegToe and VoegUartToe lay out
  * sysfs folders whose links are relative, so they resolve inside the tree, and add the /dev nodes
  * and udev links. groepbestand_ and sessie_ are shared state: ZetGroepen stores them and
- * SchrijfIdentiteit rewrites /etc/group and /proc/self/status together. omgeving_ grows with each
- * ZetOmgeving and is written out whole each time.
+ * SchrijfIdentiteit rewrites /etc/group and /proc/self/status together. omgeving_ holds one entry
+ * per name and is written out whole with each ZetOmgeving. Laying out an adapter name, a pid or a
+ * variable again replaces what the earlier call left, so no test sees a mixture of the two.
  */
 #include "NepSysteem.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +27,56 @@
 // The sysfs folder of USB bus 1 under the PCI controller. Every adapter's device folder hangs from
 // it.
 const std::string kBus = "/sys/devices/pci0000:00/0000:00:14.0/usb1";
+
+// The entries of a folder; a missing folder has none. They are read in full first, because it is
+// unspecified what a directory_iterator still visits once entries are removed under it.
+std::vector<fs::path> Inhoud(const fs::path& map) {
+    std::vector<fs::path> paden;
+    std::error_code fout;
+    for (const fs::directory_entry& e : fs::directory_iterator(map, fout)) {
+        paden.push_back(e.path());
+    }
+    return paden;
+}
+
+// Whether a tty hangs from the interface folder: on the interface itself (CDC-ACM) or on a port
+// device below it (usb-serial). An empty tty folder does not count.
+bool HeeftTty(const fs::path& interfaceMap) {
+    if (!Inhoud(interfaceMap / "tty").empty()) return true;
+    for (const fs::path& pad : Inhoud(interfaceMap)) {
+        if (!Inhoud(pad / "tty").empty()) return true;
+    }
+    return false;
+}
+
+// Takes an earlier adapter with the tty `naam` out of the tree under `wortel`: its sysfs folders
+// and the by-id and by-path links to its node. Without such an adapter nothing changes, so a link
+// that a test made beforehand survives the first VoegToe.
+void VerwijderAdapter(const std::string& wortel, const std::string& naam) {
+    std::error_code fout;
+    bool gevonden = false;
+    for (const fs::path& usb : Inhoud(wortel + kBus)) {
+        const fs::path interfaceMap = usb / (usb.filename().string() + ":1.0");
+        // The name is either a port device (usb-serial) or a tty of the interface (CDC-ACM).
+        const fs::path poort = interfaceMap / naam;
+        const fs::path tty = interfaceMap / "tty" / naam;
+        if (!fs::exists(poort, fout) && !fs::exists(tty, fout)) continue;
+        gevonden = true;
+        fs::remove_all(poort, fout);
+        fs::remove_all(tty, fout);
+        // Another tty in the same socket keeps the device folder.
+        if (!HeeftTty(interfaceMap)) fs::remove_all(usb, fout);
+    }
+    if (!gevonden) return;
+
+    const fs::path doel = "../../" + naam;
+    for (const char* map : {"/dev/serial/by-id", "/dev/serial/by-path"}) {
+        for (const fs::path& link : Inhoud(wortel + map)) {
+            // read_symlink gives an empty path for anything that is not a link.
+            if (fs::read_symlink(link, fout) == doel) fs::remove(link, fout);
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,6 +139,9 @@
     const std::string poort = "1-" + std::to_string(a.usbPoort);
     const std::string usb = kBus + "/" + poort;
     const std::string interfaceMap = usb + "/" + poort + ":1.0";
+    // The optional attributes below are written only when the adapter has them, so those of an
+    // earlier adapter with this name have to go first.
+    VerwijderAdapter(wortel_, a.naam);
     Schrijf(usb + "/idVendor", a.vendor + "\n");
     Schrijf(usb + "/idProduct", a.product + "\n");
     if (!a.fabrikant.empty()) Schrijf(usb + "/manufacturer", a.fabrikant + "\n");
@@ -119,6 +174,7 @@
     const std::string pciPad = "pci-0000:00:14.0-usb-0:" + std::to_string(a.usbPoort) + ":1.0" +
                                (acm ? std::string() : "-port0");
     // Two levels up from /dev/serial/by-path is /dev, so the link reaches the node.
+    // VerwijderAdapter recognises both links by exactly this target.
     Link("/dev/serial/by-path/" + pciPad, "../../" + a.naam);
     if (!a.byId.empty()) Link("/dev/serial/by-id/" + a.byId, "../../" + a.naam);
 }
@@ -183,6 +239,8 @@
                         const std::vector<std::string>& open) const {
     const std::string map = "/proc/" + std::to_string(pid);
     Schrijf(map + "/comm", naam + "\n");
+    // An earlier call for this pid may have had more files open; those descriptors are closed now.
+    Verwijder(map + "/fd");
     fs::create_directories(wortel_ + map + "/fd");
     Link(map + "/fd/0", "/dev/null");
     int fd = 3;
@@ -200,8 +258,18 @@
 }
 
 void NepSysteem::ZetOmgeving(const std::string& naam, const std::string& waarde) {
-    // A repeated name is appended again rather than replaced.
-    omgeving_.push_back(naam + "=" + waarde);
+    // A repeated name replaces its entry in place, as setting a variable again does. The "=" is
+    // part of the comparison, so SNAP does not match SNAP_NAME.
+    const std::string begin = naam + "=";
+    const auto it =
+        std::find_if(omgeving_.begin(), omgeving_.end(), [&](const std::string& v) {
+            return v.compare(0, begin.size(), begin) == 0;
+        });
+    if (it != omgeving_.end()) {
+        *it = begin + waarde;
+    } else {
+        omgeving_.push_back(begin + waarde);
+    }
     std::string inhoud;
     // Each entry ends in a NUL, as in a real environ file. The binary stream in Schrijf keeps the
     // NULs.
